Opening a system for editing, or saving it back, carries on after a step has gone wrong. The blank master can be copied while the address lists are still being built, or after a preparation that reported errors, and later editing copies inherit that. A load that fails after the editing copy is made leaves an empty copy current and the parent's system parked. An attachment left behind blocks later saves, and an attach failure reads as "system not found". A save whose parking failed can leave two systems of one name. Each failure should leave the parent intact and be reported truthfully.

The exchange between the user database and the editing copy is a chain: make the copy, attach the parent, copy the system, detach, and put the names right. The present code checks some links of that chain and ignores others. The ignored ones matter because what they leave behind outlives the call: a master file, an attachment on a long-lived connection, or a parked name in the parent.

The first weak link is the new editing copy. When `made` is not 0, `MakeChild` calls `PrepareUserDb` with the builder switched on and then immediately copies `childPath` over `blankPath`. The comment there says that no transaction is open, but that can only speak for this connection. The address-list builder opens the user database itself and can run on a worker thread, so it may still be writing its lists into the very file being copied.

The same race reaches the range tables. They are filled from the bus address lists once the builder has finished, and a range whose list is incomplete keeps what its table held before. In a fresh scratch database that means nothing. The other branch calls `RunInline`, so it finishes the lists before going on. `AddressListRunner::Join` gives the first branch the same order: it waits undisturbed for a builder thread if one was started. `Stop` would be wrong here, because it asks the builder to give up and would leave the lists short.

The second problem in that branch is that the result of `PrepareUserDb` is dropped. It is an error word, 0 only when every counted step succeeded. Suppose it comes back as 4, so bit 2 is set. Today the file becomes the blank master anyway, and each later load that accepts the master starts from the damaged schema. With the new lines the value 4 means that the file is not kept, while the value 0 gives the same delete and copy as now.

I considered failing the load outright on a non-zero word. The preparation has already reported the error by then, and today the load still goes on and may well succeed, so refusing it would take something away from the user. Keeping a doubtful file as a template is the part that spreads the damage, so that is the only part I stop. The old master stays where it is in that case; a master that was refused once will probably be refused again, and the next load then makes another attempt.

Next is the attachment. `AttachParent` runs a plain ATTACH under the name ParentDB, and `DetachParent` ignores whether its DETACH worked. The editing copy's connection stays open across saves, so one failed detach leaves the name taken and every later attach on that connection fails. Looking through `PRAGMA database_list` first and detaching a leftover gives the next save a real chance. Reusing the leftover would save a statement, but it would trust that `userPath` still names the same file.

If the attach still fails, `CopyAcross` currently answers `kExchangeNotFound`. That result means that the system is not among the source's saved systems, which nobody has looked up at that point. `kExchangeCopyFailed` is the closer of the existing results: nothing was copied and the destination is as it was. I do not want a new result value, since the enum belongs to the header and callers already handle these.

The load has an uneven way of failing. When `MakeChild` returns false, the parent pair becomes current and `childSystem` is emptied, but the child connections are not closed. When the copy itself fails, the function returns with the editing pair current, `childSystem` still set and a child database with no system in it. In neither case is the parent's working copy repaired, because the one call to `restoreAutoRenamedSystems` runs while the child is current.

Take a system named Plant A that the editor has parked before starting the load. If the copy rolls back today, the result is 3, the current pair is the empty child, and the parent's working copy still lists "Plant A-AutoRenamedForChildImport!". With the new lines the result is still 3, but the child is closed, `childSystem` is empty, the parent is current, and the restore callback runs against the parent, which gives Plant A its name back.

I put that unwinding into one helper, `GiveUpChild`, used by both failing paths, so they cannot drift apart again. It calls `CloseChildDatabases` before switching pairs and runs the restore last, because the callback works on whichever user connection is current. Closing on this path is nothing new for the thread, since a load probably begins by closing the previous child. Waiting for the builder earlier also helps here: no builder thread is still writing to the file when it is closed. If the caller repairs the parent itself after a failed load, the second repair should find nothing left to do, but that is worth checking in the editor.

On success the load behaves as before: the restore callback runs on the child, then the byte-range table is built, and the final progress step follows. I keep that step when the copy fails as well, so the number of progress steps does not change with the outcome of the copy.

The last link is the save. `ParkSystemInParent` returns nothing, so `CopyEditedSystemBack` cannot tell whether the old copy really moved out of the way. Say the UPDATE fails and the parent still holds one row named Plant A. Today the copy goes ahead under the same name, nothing in these lines stops it from leaving two rows named Plant A, and the parent is then saved like that with result 0. With the new check the count for that name is 1, so no copy is made, the parent keeps its single row, and the result is 3 without a save.

Asking the table is better than changing the return type of `ParkSystemInParent`. The editor and a benchmark call that function directly, and what matters is whether the name is free. The UPDATE also legitimately matches no row when the system was parked at opening, so counting changed rows would refuse good saves. The check compares names in the same way as the parking does. If the count query itself fails it reads as 0, and the save then goes ahead exactly as it does now.

Tests should pin down the states left behind as well as the result codes. A builder that runs slowly on its thread should be finished before the master appears, and a non-zero preparation word should leave no new master. Loading a name that is not saved should return `kExchangeNotFound` with the parent current and the parked name restored. A ParentDB attached by hand beforehand should not prevent a save, and a trigger that rejects the parking UPDATE should give `kExchangeCopyFailed` with one row of that name and no call to `saveParent`.

@@ -22,14 +22,27 @@
   if (context.runner != nullptr) context.runner->StepProgress();
 }
 
+void DetachParent(configdb::DbConnectionSet& set) {
+  configdb::SqlExec(set.UserOf(configdb::DbPair::kChild), "DETACH DATABASE ParentDB", kTrace + 2);
+}
+
+// Whether the editing copy's connection still holds the parent file of an
+// earlier copy.
+bool ParentIsAttached(configdb::DbConnectionSet& set) {
+  configdb::SqlRows databases(set.UserOf(configdb::DbPair::kChild), "PRAGMA database_list", kTrace + 8);
+  while (databases.Next()) {
+    if (databases.Text(1) == "ParentDB") return true;
+  }
+  return false;
+}
+
 // The parent file, attached to the editing copy's connection for one copy.
+// That connection serves one save after another, so an attachment that a
+// failed detach left behind is cleared first: its name would be taken.
 bool AttachParent(configdb::DbConnectionSet& set) {
+  if (ParentIsAttached(set)) DetachParent(set);
   return configdb::SqlExec(set.UserOf(configdb::DbPair::kChild), "ATTACH DATABASE ? AS ParentDB", kTrace + 1,
                            {set.userPath}) == 0;
-}
-
-void DetachParent(configdb::DbConnectionSet& set) {
-  configdb::SqlExec(set.UserOf(configdb::DbPair::kChild), "DETACH DATABASE ParentDB", kTrace + 2);
 }
 
 int SavedSystemId(sqlite3* db, const CString& name) {
@@ -48,8 +61,24 @@
                                kTrace + 5) + 1;
 }
 
+// Prepares a newly created editing copy and keeps its file as the next blank
+// master. After a preparation with failed steps (reported already) the file
+// still serves this load, but it is not kept: every later editing copy would
+// start from it.
+void PrepareNewChild(const ExchangeContext& context) {
+  configdb::DbConnectionSet& set = *context.set;
+  const int failedSteps = configdb::PrepareUserDb(set, *context.builder, true);
+  // The builder may run on a thread of its own and writes the address lists
+  // into this file: both the master and the range tables need them complete.
+  context.builder->Join();
+  if (failedSteps != 0) return;
+  // Copied while no transaction is open, so the file is whole.
+  platform::DeleteFileQuiet(set.blankPath.str());
+  platform::CopyFile(set.childPath.str(), set.blankPath.str(), false);
+}
+
 // A fresh editing copy: from the blank master when it fits, else made and
-// prepared here, and then kept as the next master.
+// prepared here, and kept as the next master when the preparation succeeded.
 bool MakeChild(const ExchangeContext& context) {
   configdb::DbConnectionSet& set = *context.set;
   const int made = set.OpenChildDatabase();
@@ -57,10 +86,7 @@
   set.UseChildDatabases();
   if (set.OpenWorkingDatabases() != 0) return false;
   if (made != 0) {
-    configdb::PrepareUserDb(set, *context.builder, true);
-    // Copied while no transaction is open, so the file is whole.
-    platform::DeleteFileQuiet(set.blankPath.str());
-    platform::CopyFile(set.childPath.str(), set.blankPath.str(), false);
+    PrepareNewChild(context);
   } else {
     configdb::AimAddressListBuilder(set, *context.builder);
     context.builder->RunInline();
@@ -80,7 +106,7 @@
 // attached; `marker` says the direction.
 int CopyAcross(const ExchangeContext& context, const CString& name, sqlite3* source, const char* marker) {
   configdb::DbConnectionSet& set = *context.set;
-  if (!AttachParent(set)) return kExchangeNotFound;
+  if (!AttachParent(set)) return kExchangeCopyFailed;
   int result = kExchangeNotFound;
   const int sourceId = SavedSystemId(source, name);
   if (sourceId != 0) {
@@ -97,6 +123,23 @@
   return result;
 }
 
+// After a load that failed: closes the editing copy, which holds no system,
+// makes the parent current and gives its parked system the name back.
+void GiveUpChild(const ExchangeContext& context) {
+  configdb::DbConnectionSet& set = *context.set;
+  set.CloseChildDatabases();
+  set.childSystem.Empty();
+  set.UseParentDatabases();
+  // Last, as it works on the current user connection.
+  if (context.restoreAutoRenamedSystems) context.restoreAutoRenamedSystems();
+}
+
+// Whether the parent's working copy has a system of exactly this name.
+bool ParentHoldsName(configdb::DbConnectionSet& set, const CString& name) {
+  return configdb::SqlQueryInt(set.UserOf(configdb::DbPair::kParent),
+                               "SELECT COUNT(*) FROM TempSystems WHERE SystemName = ?", kTrace + 9, {name}) != 0;
+}
+
 }  // namespace
 
 void ParkSystemInParent(configdb::DbConnectionSet& set, const CString& name) {
@@ -110,17 +153,18 @@
   set.CloseChildDatabases();
   set.childSystem = name;
   if (!MakeChild(context)) {
-    set.childSystem.Empty();
-    set.UseParentDatabases();
+    GiveUpChild(context);
     return kExchangeNoChild;
   }
   Step(context);
   const int result = CopyAcross(context, name, set.UserOf(configdb::DbPair::kParent), kFromParentMarker);
-  if (context.restoreAutoRenamedSystems) context.restoreAutoRenamedSystems();
-  // Whether the system shows byte ranges follows its own mappings, so it is
-  // worked out once the system is in the editing copy.
   if (result == kExchangeDone) {
+    if (context.restoreAutoRenamedSystems) context.restoreAutoRenamedSystems();
+    // Whether the system shows byte ranges follows its own mappings, so it is
+    // worked out once the system is in the editing copy.
     BuildByteShowTable(Connections{set.Catalogue(), set.UserOf(configdb::DbPair::kChild), set.ScratchOf(configdb::DbPair::kChild)});
+  } else {
+    GiveUpChild(context);
   }
   Step(context);
   return result;
@@ -133,7 +177,10 @@
   set.childSystem = name;
   set.UseChildDatabases();
 
-  int result = CopyAcross(context, name, set.CurrentUser(), kFromChildMarker);
+  // A parent that still has the name did not park its old copy: copying now
+  // would leave two systems of one name there, so nothing is copied.
+  int result = kExchangeCopyFailed;
+  if (!ParentHoldsName(set, name)) result = CopyAcross(context, name, set.CurrentUser(), kFromChildMarker);
   // In the parent the copy now has the system's name, and the parked old
   // copy goes; when nothing was copied the parked copy gets its name back.
   set.UseParentDatabases();
